The slip tests turn the preview off only for a run that must fail, and they try that with one bank's routine. No test covers a run that really reaches the printer port, which is the run that matters in production. Please cover it: what arrives at the port, that no preview is shown, that the pages match those of the preview, and that numbers and printed state are stored. The failed run should be checked for all four bank routines, and it should also be shown to leave the numbers of an earlier successful run alone.

The present tests look at a print run almost entirely through the preview. The one check that sets OpcoesPreview.Preview to false points PortaComunicacao at a path that does not exist, expects an exception and then looks at the two titles. That pins down the failure, but it says nothing about a run that gets through. A routine that stored no numbers when printing to a port, or a port that received an incomplete stream, would pass every check in that test.

That check also calls a single routine. The test expects numbers and states to be kept together or not at all, and that rule should hold for any bank's form. The four routines probably share one runner underneath. A test should not rest on that assumption, because a form that one day gets its own loop could lose the rollback unnoticed.

There is a third gap in the same check. Both titles start without a state and without a number, so "- -" after the failure only shows that nothing was added. It cannot tell a correct rollback from a cleanup that wipes the fields of every title in the run. To tell these apart, one title must already carry a number from an earlier run.

The printer component offers what a successful port run needs. PortaComunicacao accepts a file path, provided the file exists, because the port is never created or truncated. Fechar sends the result of Fluxo() there when the preview is off, and the outputs of the last job stay readable after it is closed. An ordinary empty file can therefore stand in for the port. Afterwards I can compare its contents with the stream the component reports, with no real device involved.

I want the file owned by a small object that creates it, reads it back and removes it in its destructor. An ASSERT that leaves a test early then still cleans up. Creating the file opens it with an ofstream, which also empties it, so each run starts from nothing. That matters because the port does not truncate: with a reused file, a second run could be mixed with what the first one left.

For the name I derive the path from banco_.Path(). That path already contains the process id and a serial number, so tests running side by side do not share a port file. The present failure check uses a fixed name in the temporary directory. It works as long as nobody creates that file, but a path tied to the test's own database is safer, and it keeps the check that the failed run creates nothing.

Another way would be to give the existing Imprime helper a port parameter. I decide against it because Imprime returns pages copied during the preview, and on the port there is no preview to copy from. The port tests also need the component itself after the run, for its stream and its pages. A one-purpose function that switches a component to a port is enough, and the tests keep the component in their own scope.

The failure check becomes a loop over a table of the four routines. The dataset is still built outside EXPECT_THROW, so an error in selecting the titles cannot pass for the expected print failure. With first number 700 and titles 34501 and 34502, the present lines show "- -" for both titles after one routine. The new lines expect "- -" for both after each of the four, with the routine's index in the trace.

Since the empty dataset and the failed print are separate statements, I split the test that combines them. Every check it makes today stays: the single empty page, the count of 0 titles with a state, the exception, both titles unchanged and no file created. The count query moves into a fixture method because the new cases need the same count. Only the test's name changes for anyone who filters by it.

The earlier-run case works like this. Title 34501 is printed in the preview from 500 and reads "I 500". A run over 34501 and 34502 from 700 then fails at the missing port. Title 34501 must still read "I 500" and 34502 must read "- -", with one printed title in total. A rollback that cleared the fields would show "- -" for the first title, and a run that kept half its work would show "I 700".

For the successful run I take 34501 and 34502 from 500. The file must not be empty and must equal Fluxo(). The component's two pages must show " 500" and " 501" on row 8. The titles must read "I 500" and "I 501", and exactly two titles may carry a state, so a title outside the run is not marked. OnPreview sets a flag that must remain false.

I compare the stream with EXPECT_TRUE on the equality rather than with EXPECT_EQ. An ESC/P stream contains control bytes, and a failed EXPECT_EQ would print both streams in full. The byte count in the message is more useful. Comparing with Fluxo() rather than with literal bytes also keeps these tests about the run and leaves the encoding to the printer's own tests.

The last case takes each routine in turn, prints 34501 in the preview and then on a port, both from number 1, and expects the same pages. Using the same first number is deliberate, because the number appears on the page and any other difference should be a real one. Printing a title again is already normal in these tests, since the cooperative cases print 34501 several times. The only remaining dependency I can think of is a date taken from the clock, which would matter only if the two runs straddled midnight.

The additions need the iterator, system_error and utility headers, while fstream is already included. The comment at the top should mention the port beside the preview, and so should the one above the fixture. The client plant's routine stays out of the table, because its test prepares the page size itself and is about that form's layout. No product code has to change, as these expectations follow from how the printer component and the existing checks describe a run.

@@ -1,12 +1,16 @@
 // Pre-printed slips on dot-matrix pages over the host's slip dataset of the
-// demo titles: numbering and printed state, the run as one transaction, the
-// fee line, right-aligned values and the invoice block of cooperatives.
+// demo titles: numbering and printed state, the run as one transaction in the
+// preview and on the printer port, the fee line, right-aligned values and the
+// invoice block of cooperatives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/routines/U_RotinasGlobais.h"
@@ -24,6 +28,14 @@
 
 using Rotina = void (*)(db::TDataSet&, print::TRDprint&);
 
+// The routines of the banks' forms, for the checks that hold whatever the form.
+const Rotina kRotinas[] = {
+    ImprimeBoletosNotaSaidaBancoDoBrasil,
+    ImprimeBoletosNotaSaidaBradesco,
+    ImprimeBoletosNotaSaidaCredinosp,
+    ImprimeBoletosNotaSaidaReal,
+};
+
 // The rows of a page, counted from 1.
 std::string Linha(const std::string& pagina, int linha) {
     // Reads row after row and keeps the last one read. Rows are asked for from 1 upwards; for 0
@@ -34,8 +46,38 @@
     return texto;
 }
 
-// Runs a print routine over chosen titles, then compares the preview pages by row and the titles
-// by their stored state.
+// An empty file that stands for the printer port while the object lives. The printer never creates
+// its port, so the file has to be there before the run.
+class PortaArquivo {
+public:
+    explicit PortaArquivo(std::string caminho) : caminho_(std::move(caminho)) {
+        std::ofstream cria(caminho_, std::ios::binary);
+    }
+    ~PortaArquivo() {
+        std::error_code ignorado;
+        std::filesystem::remove(caminho_, ignorado);
+    }
+    PortaArquivo(const PortaArquivo&) = delete;
+    PortaArquivo& operator=(const PortaArquivo&) = delete;
+
+    const std::string& Caminho() const { return caminho_; }
+    std::string Conteudo() const {
+        std::ifstream in(caminho_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string caminho_;
+};
+
+// Without the preview the run goes to the port.
+void UsaPorta(print::TRDprint& rd, const std::string& porta) {
+    rd.OpcoesPreview.Preview = false;
+    rd.PortaComunicacao = porta;
+}
+
+// Runs a print routine over chosen titles, then compares the pages by row, what reached the port
+// and the titles by their stored state.
 class BoletoMatricialTest : public ::testing::Test {
 protected:
     void Exec(const std::string& sql) { banco_.Host().Execute(sql); }
@@ -49,6 +91,10 @@
     std::string Situacao(int titulo) {
         return Valor("SELECT NVL(SITUACAO, '-') || ' ' || NVL(NUMERO_TITULO_BANCO, '-') FROM KORVA_FIN.TITULO_RECEBER "
                      "WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(titulo));
+    }
+    // How many titles carry a state; none of the demo titles does before a run.
+    std::string TitulosImpressos() {
+        return Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE SITUACAO IS NOT NULL");
     }
     // The pages of a run in the preview.
     std::vector<std::string> Imprime(Rotina rotina, const std::vector<int64_t>& titulos, int64_t primeiro = 1) {
@@ -84,7 +130,7 @@
     EXPECT_EQ(Linha(paginas[1], 17).substr(74), "3452/0");
 }
 
-TEST_F(BoletoMatricialTest, AnEmptyDatasetPrintsAnEmptyDocumentAndAFailedPrintChangesNoTitle) {
+TEST_F(BoletoMatricialTest, AnEmptyDatasetPrintsAnEmptyDocument) {
     auto dados = hostscreens::ConsultaTitulosBoleto({34501}, 1);
     // Emptying list 3 after the dataset was made leaves the routine without a title to print.
     LimpaClausulaIn(3);
@@ -94,19 +140,36 @@
     vazio.OnPreview = [&](print::TRDprint& r) { paginas = static_cast<int>(r.TextoPaginas().size()); };
     ImprimeBoletosNotaSaidaBradesco(*dados, vazio);
     EXPECT_EQ(paginas, 1) << "one empty page: the document opened and closed";
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE SITUACAO IS NOT NULL"), "0");
-
+    EXPECT_EQ(TitulosImpressos(), "0");
+}
+
+TEST_F(BoletoMatricialTest, AFailedPrintChangesNoTitleWhateverTheForm) {
+    const std::string ausente = banco_.Path() + ".sem-porta";
+    for (size_t i = 0; i < std::size(kRotinas); ++i) {
+        SCOPED_TRACE("rotina " + std::to_string(i));
+        auto titulos = hostscreens::ConsultaTitulosBoleto({34501, 34502}, 700);
+        print::TRDprint semPorta;
+        UsaPorta(semPorta, ausente);
+        EXPECT_THROW(kRotinas[i](*titulos, semPorta), std::exception);
+        // Both titles are checked, since the numbers and states of a run are kept together or not
+        // at all.
+        EXPECT_EQ(Situacao(34501), "- -");
+        EXPECT_EQ(Situacao(34502), "- -");
+        EXPECT_FALSE(std::filesystem::exists(ausente));
+    }
+}
+
+// A title that already has a number shows that the failed run restores it and doesn't just clear it.
+TEST_F(BoletoMatricialTest, AFailedRunKeepsTheNumbersOfAnEarlierRun) {
+    ASSERT_EQ(Imprime(ImprimeBoletosNotaSaidaBancoDoBrasil, {34501}, 500).size(), 1u);
+    ASSERT_EQ(Situacao(34501), "I 500");
     auto titulos = hostscreens::ConsultaTitulosBoleto({34501, 34502}, 700);
     print::TRDprint semPorta;
-    // Without the preview the run goes to the port, and that is where it has to fail.
-    semPorta.OpcoesPreview.Preview = false;
-    semPorta.PortaComunicacao = (std::filesystem::temp_directory_path() / "korva-sem-porta-xyz").string();
-    EXPECT_THROW(ImprimeBoletosNotaSaidaBradesco(*titulos, semPorta), std::exception);
-    // Both titles are checked, since the numbers and states of a run are kept together or not at
-    // all.
-    EXPECT_EQ(Situacao(34501), "- -");
+    UsaPorta(semPorta, banco_.Path() + ".sem-porta");
+    EXPECT_THROW(ImprimeBoletosNotaSaidaBancoDoBrasil(*titulos, semPorta), std::exception);
+    EXPECT_EQ(Situacao(34501), "I 500");
     EXPECT_EQ(Situacao(34502), "- -");
-    EXPECT_FALSE(std::filesystem::exists(semPorta.PortaComunicacao));
+    EXPECT_EQ(TitulosImpressos(), "1");
 }
 
 TEST_F(BoletoMatricialTest, BradescoChargesTheAdditionalFeeOnlyBelowTheMinimum) {
@@ -171,4 +234,42 @@
     EXPECT_EQ(Linha(paginas[0], 18), "        75800000 - Jatai");
 }
 
+TEST_F(BoletoMatricialTest, ARunOnThePortSendsItsStreamAndStoresTheNumbersWithoutAPreview) {
+    const PortaArquivo porta(banco_.Path() + ".porta");
+    auto dados = hostscreens::ConsultaTitulosBoleto({34501, 34502}, 500);
+    print::TRDprint rd;
+    UsaPorta(rd, porta.Caminho());
+    bool mostrou = false;
+    rd.OnPreview = [&](print::TRDprint&) { mostrou = true; };
+    ImprimeBoletosNotaSaidaBancoDoBrasil(*dados, rd);
+    EXPECT_FALSE(mostrou);
+    const std::string enviado = porta.Conteudo();
+    EXPECT_FALSE(enviado.empty());
+    // Compared as a condition: EXPECT_EQ would print the control bytes of both streams.
+    EXPECT_TRUE(enviado == rd.Fluxo()) << enviado.size() << " bytes on the port";
+    const auto paginas = rd.TextoPaginas();
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(Linha(paginas[0], 8), " 500");
+    EXPECT_EQ(Linha(paginas[1], 8), " 501");
+    EXPECT_EQ(Situacao(34501), "I 500");
+    EXPECT_EQ(Situacao(34502), "I 501");
+    EXPECT_EQ(TitulosImpressos(), "2") << "a title outside the run stays as it was";
+}
+
+TEST_F(BoletoMatricialTest, ThePortGetsThePagesThatThePreviewShows) {
+    for (size_t i = 0; i < std::size(kRotinas); ++i) {
+        SCOPED_TRACE("rotina " + std::to_string(i));
+        // Both runs start from number 1, because the number is part of the page.
+        const auto mostradas = Imprime(kRotinas[i], {34501}, 1);
+        ASSERT_EQ(mostradas.size(), 1u);
+        const PortaArquivo porta(banco_.Path() + ".porta");
+        auto dados = hostscreens::ConsultaTitulosBoleto({34501}, 1);
+        print::TRDprint rd;
+        UsaPorta(rd, porta.Caminho());
+        kRotinas[i](*dados, rd);
+        EXPECT_EQ(rd.TextoPaginas(), mostradas);
+        EXPECT_TRUE(porta.Conteudo() == rd.Fluxo());
+    }
+}
+
 }  // namespace
